A mistyped database/port in karvel.ini goes unnoticed when the settings are checked, so a server user only finds out later, when connecting fails. With database/kind set to postgresql, an unusable port should be reported as a settings problem, showing the value found. SQLite users should not be bothered about it.

At present settingsProblem() asks for iniProblem() and then looks at the database kind alone: for sqlite or postgresql it returns an empty string, which means the settings can be used. The port is never examined. databaseConfig() converts database/port with toInt(), which turns text that is not a number into 0, and a number too large for a port passes through unchanged. Every way into the program asks settingsProblem() before it works on a store, so this is the place where the user can still be pointed at the right key instead of at whatever the connection attempt says, which probably does not name karvel.ini.

I keep the check in settingsProblem() rather than letting databaseConfig() replace a bad port with the default. Falling back to 5432 without saying so could connect to a different server from the one intended, and databaseConfig() has no way to report anything. Its results therefore stay as they are. Because it already gives 0 for text, one range test from 1 to 65535 covers both text and out-of-range numbers. The message then reads database/port again as text, since showing 0 would not help someone find what they typed.

Take database/kind = postgresql with database/port = 54e2. The config's port is 0 and settingsProblem() returns an empty string today; with the check it returns a message that names database/port, the range 1 to 65535 and “54e2”. With 65536 the port stays 65536 and is accepted today, but will be refused. An empty port also converts to 0, so it is refused with empty quotes, and a negative number such as -1 is refused too.

With kind sqlite the function returns before the port is looked at, so a leftover bad port does not stop someone who uses a data file. An unknown kind still gets the existing message, even if the port is wrong as well. A test should pin down 1 and 65535 as accepted, 0, 65536, 54e2 and an empty value as refused for postgresql, and 54e2 as ignored for sqlite. The comment on the conversion in databaseConfig() should also say where the 0 is caught.

@@ -157,10 +157,19 @@
 {
     if (QString problem = iniProblem(); !problem.isEmpty())
         return problem;
-    const QString kind = databaseConfig().kind;
-    if (kind == QLatin1String("sqlite") || kind == QLatin1String("postgresql"))
-        return {};
-    return QStringLiteral("karvel.ini 中的 database/kind 只能是 sqlite 或 postgresql，现在是“%1”").arg(kind);
+    const DatabaseConfig config = databaseConfig();
+    if (config.kind == QLatin1String("sqlite"))  // a data file has no port to check
+        return {};
+    if (!config.isServer())
+        return QStringLiteral("karvel.ini 中的 database/kind 只能是 sqlite 或 postgresql，现在是“%1”").arg(config.kind);
+    // Text that is not a number arrives here as 0, so the range covers it too; the message shows
+    // what the file says, not the converted number.
+    constexpr int maxPort = 65535;
+    if (config.port < 1 || config.port > maxPort)
+        return QStringLiteral("karvel.ini 中的 database/port 只能是 1 到 %1 之间的整数，现在是“%2”")
+            .arg(maxPort)
+            .arg(value("database/port").toString());
+    return {};
 }
 
 // Warns only when a password is stored and the file is readable by its group or by others.
@@ -206,7 +215,8 @@
     c.kind = value("database/kind").toString();
     c.file = dataFile();
     c.host = value("database/host").toString();
-    // A port that is not a number becomes 0.
+    // A port that is not a number becomes 0, which settingsProblem() reports when the kind is a
+    // server.
     c.port = value("database/port").toInt();
     c.name = value("database/name").toString();
     c.user = value("database/user").toString();
